The tests for telling files apart look at whether two paths name one file, but they do not ask for the identity behind that answer. A wrong identity for a folder, a renamed file or a path with nothing at it would not show up as such. Please cover the identity directly, including letter case on Windows and links elsewhere. The comparison should also be tested with doubled separators and chained links, and the clash rule with respelt outputs, two outputs both allowed over inputs, an output listed before its input, and an empty path ahead of a clash.

The checks here put their questions through AfxSameFile, which gives one bool for two paths. That bool can come from three sources: the identities of existing files, the identity of a folder plus a name, or the full spellings when no folder can be asked. The header also declares AfxFileIdentity, which makes promises of its own: it follows links, it answers for folders as well as files, and it returns false when nothing is at the path. The bool from AfxSameFile does not say which of these promises is broken when a result is wrong.

The gap matters because the two functions can disagree without a comparison failing. If AfxFileIdentity stopped answering for folders, for example, "gone/x.json" against "gone/y.json" would still come out false, since the spellings decide there. Other comparisons might fail, but the message would only say that two paths were or were not one file. A direct check on the identity names the cause.

AfxFileIdentity returns a bool and fills a FileIdentity through a reference, which is awkward to use in an expectation. I want a small fixture member, Identity, that takes a name in the scratch folder and returns std::optional<FileIdentity>. An empty optional then means that the system found nothing, and two optionals can be compared with EXPECT_EQ because FileIdentity already has a defaulted operator==. The alternative is to declare a FileIdentity and test the bool in each place, which hides the point of each check behind setup. The member needs the standard header for optional and nothing else.

There is one trap in comparing optionals: two empty ones are equal. If AfxFileIdentity returned false for a.obj and for hard.obj alike, EXPECT_EQ on the two results would pass and prove nothing. For that reason the reference values, such as those of a.obj and sub, go through ASSERT_TRUE on has_value first. The same care applies to EXPECT_NE, where an empty optional differs from a filled one, so twin.obj is also asserted to have an identity before it is compared.

For files, the first test expects that a.obj, sub/../a.obj and hard.obj give one identity and that twin.obj gives another. It then renames a.obj to sub/moved.obj and expects the identity obtained before the move. A rename inside one scratch folder stays on one volume, so the inode number or file index stays with the file. Rewriting the file through WriteBytes would be a weaker choice, because the identity would then depend on how that helper opens its target.

For folders, I compare "sub" with "sub/." and the scratch folder itself, asked for as ".", with "sub/..". Both pairs must agree, while the two folders must differ from each other. This deserves its own test because the comparison of files still to be created rests on the identity of the folder they would be created in. On Windows, opening a folder for such a question takes different treatment from opening a file, so one can probably break while the other works.

For missing paths, both new.json and gone/x.json must have no identity: the first lacks only the file, the second lacks the folder too. The test then creates new.json and expects an identity, so a function that always returned false could not pass. After that it removes a.obj while hard.obj still holds the file. The name a.obj must then have no identity, hard.obj must keep one, and AfxSameFile must answer false for the pair, because a name that reaches nothing is not the file that its former partner still names.

The comparison table has a row where the spellings decide, with "gone/./x.json" against "gone/x.json". The header promises that ".." segments and doubled separators are taken out as well. Two more rows cover these: "gone//x.json" and "gone/deep/../x.json" must each be the same file as "gone/x.json". Neither gone nor deep exists, so the system cannot resolve these paths, and the true result has to come from the cleaned spellings. The loop that reads the table needs no change for them.

The platform branches each get the direct question too. On Windows, A.OBJ must have the identity of a.obj, which separates the system's own disregard for case from the name comparison used for new.json and NEW.Json. Elsewhere, soft.obj must have the identity of a.obj and sublink that of sub, since links are followed. dangling.json must have none, because it reaches nothing, although AfxSameFile still says that it names the file in sub.

That last distinction leads to chains. The present lines follow one dangling link, from dangling.json to sub/new.json. The header speaks of the end of any chain of links, so I make chain.json a link to dangling.json and expect it to be the same file as sub/new.json and not the same as new.json beside it. Code that resolved only one link would stop at dangling.json in the scratch folder and fail the first of these.

The clash rows near "two outputs as one new file" use one path string twice, so a comparison by spelling would satisfy that row. A row with new.json and sub/../new.json closes that, again expecting 0 and 1. Another row lists a.obj as an input at 0, hard.obj as outputOverInput at 1 and a.obj as outputOverInput at 2. Either output may replace the input, but both are written to one file, so the expected clash is 1 and 2, and an answer of 0 and 1 or 0 and 2 would be wrong.

Two further rows pin the indices. With hard.obj as an output at 0 and a.obj as an input at 1, the clash must be 0 and 1, because the rule does not depend on inputs coming first and `first` stands before `second`. With an empty path at 0, a.obj read at 1 and hard.obj written at 2, the clash must be 1 and 2, since the numbers are indices into the list as passed. An implementation that dropped empty entries before counting would report 0 and 1 there. I place these rows ahead of the existing final ones, so that the row with two clashes stays last, and the program code itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,16 @@
         WriteBytes(m_dir.File("a.obj"), "v 1 2 3\n");
         WriteBytes(m_dir.File("twin.obj"), "v 1 2 3\n");
         std::filesystem::create_hard_link(m_dir.File("a.obj"), m_dir.File("hard.obj"));
+    }
+
+    // The identity of what `name` reaches in the scratch folder, empty when there is none. Two
+    // empty answers compare equal, so a test first makes sure that the one it compares with is not.
+    std::optional<FileIdentity> Identity(const std::string& name) const
+    {
+        FileIdentity identity;
+        if (!AfxFileIdentity(m_dir.File(name), identity))
+            return std::nullopt;
+        return identity;
     }
 
     ScratchDir m_dir;
@@ -46,6 +57,8 @@
         { "a.obj", "a.obj.json", false },
         // No folder to ask: the spellings decide.
         { "gone/x.json", "gone/./x.json", true },
+        { "gone/x.json", "gone//x.json", true },
+        { "gone/x.json", "gone/deep/../x.json", true },
         { "gone/x.json", "gone/y.json", false },
     };
     for (const auto& c : cases) {
@@ -56,6 +69,45 @@
     }
 }
 
+TEST_F(FileIdentityTest, IdentityStaysWithTheFile)
+{
+    const std::optional<FileIdentity> a = Identity("a.obj");
+    const std::optional<FileIdentity> twin = Identity("twin.obj");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(Identity("sub/../a.obj"), a);
+    EXPECT_EQ(Identity("hard.obj"), a);
+    EXPECT_NE(twin, a);
+    // A new name, even in another folder, does not make it another file.
+    std::filesystem::rename(m_dir.File("a.obj"), m_dir.File("sub/moved.obj"));
+    EXPECT_EQ(Identity("sub/moved.obj"), a);
+    EXPECT_TRUE(AfxSameFile(m_dir.File("sub/moved.obj"), m_dir.File("hard.obj")));
+}
+
+TEST_F(FileIdentityTest, IdentityOfFolders)
+{
+    const std::optional<FileIdentity> top = Identity(".");
+    const std::optional<FileIdentity> sub = Identity("sub");
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(Identity("sub/."), sub);
+    EXPECT_EQ(Identity("sub/.."), top);
+    EXPECT_NE(sub, top);
+}
+
+TEST_F(FileIdentityTest, NoIdentityWhereNothingIs)
+{
+    EXPECT_FALSE(Identity("new.json").has_value());
+    EXPECT_FALSE(Identity("gone/x.json").has_value());
+    WriteBytes(m_dir.File("new.json"), "{}\n");
+    EXPECT_TRUE(Identity("new.json").has_value());
+    // Removing one name leaves the file to the other, and the removed name reaches nothing.
+    std::filesystem::remove(m_dir.File("a.obj"));
+    EXPECT_FALSE(Identity("a.obj").has_value());
+    EXPECT_TRUE(Identity("hard.obj").has_value());
+    EXPECT_FALSE(AfxSameFile(m_dir.File("a.obj"), m_dir.File("hard.obj")));
+}
+
 #ifdef _WIN32
 TEST_F(FileIdentityTest, SameFileWithoutCase)
 {
@@ -63,6 +115,9 @@
     // still to be created.
     EXPECT_TRUE(AfxSameFile(m_dir.File("a.obj"), m_dir.File("A.OBJ")));
     EXPECT_TRUE(AfxSameFile(m_dir.File("new.json"), m_dir.File("NEW.Json")));
+    const std::optional<FileIdentity> a = Identity("a.obj");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(Identity("A.OBJ"), a);
 }
 #else
 TEST_F(FileIdentityTest, SameFileThroughSymbolicLinks)
@@ -76,6 +131,18 @@
     EXPECT_TRUE(AfxSameFile(m_dir.File("dangling.json"), m_dir.File("sublink/new.json")));
     // The link sits beside new.json, but the file it names is in sub.
     EXPECT_FALSE(AfxSameFile(m_dir.File("dangling.json"), m_dir.File("new.json")));
+    // A link to the dangling link leads to the same file in sub.
+    std::filesystem::create_symlink("dangling.json", m_dir.File("chain.json"));
+    EXPECT_TRUE(AfxSameFile(m_dir.File("chain.json"), m_dir.File("sub/new.json")));
+    EXPECT_FALSE(AfxSameFile(m_dir.File("chain.json"), m_dir.File("new.json")));
+    // The identity is that of what a link reaches, so a dangling link has none.
+    const std::optional<FileIdentity> a = Identity("a.obj");
+    const std::optional<FileIdentity> sub = Identity("sub");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(Identity("soft.obj"), a);
+    EXPECT_EQ(Identity("sublink"), sub);
+    EXPECT_FALSE(Identity("dangling.json").has_value());
 }
 #endif
 
@@ -107,6 +174,13 @@
         { "two outputs, one allowed over inputs",
             { { twin, U::input }, { fresh, U::outputOverInput }, { fresh, U::output } }, 1, 2 },
         { "two outputs as one new file", { { fresh, U::output }, { fresh, U::output } }, 0, 1 },
+        { "one new file under two spellings",
+            { { fresh, U::output }, { m_dir.File("sub/../new.json"), U::output } }, 0, 1 },
+        { "two outputs, both allowed over inputs",
+            { { a, U::input }, { hard, U::outputOverInput }, { a, U::outputOverInput } }, 1, 2 },
+        { "an output listed before its input", { { hard, U::output }, { a, U::input } }, 0, 1 },
+        { "an empty path ahead of a clash",
+            { { "", U::output }, { a, U::input }, { hard, U::output } }, 1, 2 },
         { "not part of the run", { { a, U::input }, { "", U::output }, { "", U::output } }, -1,
             -1 },
         { "the first clash in list order",
